The rule storage tests pin down too little of what a save promises. After a clash, the comment says that the repeated save uses the same `shown`, although the refusal replaces it with the file's text, and no check there proves this. Please correct that comment and cover the rest of the contract: the clash's error code, the next rule number including the wrap after the last rule, saving an unedited rule that another writer changed, refusing overlong or illegal text, and saving into a missing folder. A regression in these cases could silently lose somebody's rule.

The clash test ends with a save that is first refused and then accepted, and the comment between the two explains the acceptance by saying that the save is repeated with the same `shown`. That is true of the variable but misleading about its value. `SaveLogicRule` takes `shown` by reference, and its contract says that on a clash `shown` becomes the file's text, so that saving again keeps the user's version. The second save therefore passes because its comparison text has changed.

The values show this. Before the refused save, `shown` is "T1=M9", the file holds "T1=M7" and the user's text is "T1=M8". The present lines check the message and check that the file still reads "T1=M7", then save again and expect "T1=M8". After the refusal `shown` should be "T1=M7", but nothing between the two saves looks at it. An implementation that left `shown` alone and accepted the second attempt for some other reason would satisfy the same lines. I want `shown` checked directly after the refusal, and the comment should give this as the reason.

The refusal also carries an error code. `base::kEditClash` exists so that a caller can tell this situation from an ordinary failure without parsing a Chinese sentence, and `EditClash` sets it together with the text. The message check alone would still pass if somebody built a similar text with a code of 0. One comparison with the constant closes that gap, and using the constant is better than writing -3003 into the test.

The next case is the opposite of the clash: another writer changes the rule, but the user confirms the dialog without editing. If the file held "T1=M2" when the dialog opened and now holds "T1=M7", saving "T1=M2" must not put the old text back. The contract says that such a rule is not written, and it reserves the error for an edited rule. So I expect a successful result with 6 as the next number and "T1=M7" still in the file. This deserves its own test, because a plain save of "T1=M2" would silently undo the other writer's work.

The value of a successful save is the number to edit next, and it wraps after the last rule. For model 3 the capacity is 256, so saving rule 254 should give 255 and saving rule 255 should give 0. For model 1 the capacity is 1000, so 998 gives 999 and 999 gives 0. I derive the last rule from `LogicCapacity` and run both models through the same checks. Testing the rule just before the last one as well matters, because it catches a wrap that comes one rule too early. I also read the last rule back, so that a correct return value cannot hide a missing write.

Refused text needs a file that already holds something, otherwise "left unchanged" proves little. On model 3 a rule may have at most 80 characters, so I first save 80 times 'M' and expect it to be stored. A text of 81 characters must then be refused, and so must "Tn1=M2", because the lowercase n is outside the rule alphabet. After each refusal the file must still hold the 80 characters.

The same 81-character text then goes through on model 1, whose limit is 120. This shows that the refusal comes from the model's limit and not from some fixed maximum or from the characters. It is also a cheap way to check that the model number passed to the save is actually used.

For the refusals I only require that the user's text is not empty. `kIllegalCharacterMessage` exists, but the full message may also name the offending character, and that would have to be checked before comparing exact wording. The same caution applies to the missing folder. The present test already shows that `WriteLogicRule` fails there, naming "logic5.dat" and giving a reason. For both forms of `SaveLogicRule` I only assert that the failure reaches the caller, since their contract says that a failed write is the error.

I considered testing the helpers `CheckLogicRule` and `StepLogicNumber` directly instead. They decide single questions, though, whereas the risk here lies in how a save combines the decision, the comparison with `shown` and the write. Going through `SaveLogicRule` and reading the file back checks the combination that a user depends on. Tests of the helpers alone would not notice a save that writes before it checks.

Nothing in the program has to change, and all existing checks stay. The introductory comment should mention that a save returns the next rule number, since the tests now cover that behaviour as a subject of its own. The new cases each use a fresh `TempDir`, apart from the missing-folder saves, which fit into the existing write failure test and reuse its project path. No case depends on files left by another.

@@ -1,9 +1,9 @@
 /*
  * Tests the logic rule storage of a project. Capacity and text limit depend on the model, and two
  * alphabets are checked byte by byte. Each logicN.dat file holds one rule as plain text; reading
- * stops at a NUL or after 128 bytes, writing leaves exactly the text, and a dialog save detects
- * another writer's change. Each logN.dat file holds device logic as fixed 128-byte records, one
- * per address, written in place.
+ * stops at a NUL or after 128 bytes, and writing leaves exactly the text. A save returns the next
+ * rule number, and a dialog save detects another writer's change. Each logN.dat file holds device
+ * logic as fixed 128-byte records, one per address, written in place.
  */
 #include "core/logic/logic_files.h"
 
@@ -114,6 +114,27 @@
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().userText.find("logic5.dat"), std::string::npos);
     EXPECT_FALSE(result.error().reason.empty());
+
+    // Both forms of the save pass the failure on instead of naming a next rule.
+    std::string shown;
+    EXPECT_FALSE(SaveLogicRule(project, 1, 5, "T1"));
+    EXPECT_FALSE(SaveLogicRule(project, 1, 5, "T1", shown));
+}
+
+TEST(LogicRuleFiles, ASaveReturnsTheNextRuleAndWrapsAfterTheLast) {
+    TempDir dir;
+    const store::ProjectDir project(dir.path());
+    // The last rule is 255 on model 3 and 999 on model 1.
+    for (int model : {3, 1}) {
+        const int last = LogicCapacity(model) - 1;
+        const auto next = SaveLogicRule(project, model, last - 1, "T1=M2");
+        ASSERT_TRUE(next) << model;
+        EXPECT_EQ(*next, last) << model;
+        const auto wrapped = SaveLogicRule(project, model, last, "T1=M3");
+        ASSERT_TRUE(wrapped) << model;
+        EXPECT_EQ(*wrapped, 0) << model;
+        EXPECT_EQ(ReadLogicRule(project, last), "T1=M3") << model;
+    }
 }
 
 // `shown` stands for the text the dialog loaded. The save checks the file against it, so a change
@@ -138,11 +159,44 @@
     ASSERT_FALSE(clash);
     EXPECT_NE(clash.error().userText.find("文件中的：T1=M7\n您改的：T1=M8"), std::string::npos)
         << clash.error().userText;
+    EXPECT_EQ(clash.error().code, base::kEditClash);
     EXPECT_EQ(ReadLogicRule(project, 5), "T1=M7");
-    // The same save, repeated with the same `shown`, now goes through and overwrites the other
-    // writer's text.
+    // The refusal set `shown` to the file's text, so the same save, repeated, now goes through and
+    // overwrites the other writer's text.
+    EXPECT_EQ(shown, "T1=M7");
     ASSERT_TRUE(SaveLogicRule(project, 1, 5, "T1=M8", shown));
     EXPECT_EQ(ReadLogicRule(project, 5), "T1=M8");
+}
+
+TEST(LogicRuleFiles, ADialogSaveWithoutAnEditKeepsAnotherWritersText) {
+    TempDir dir;
+    const store::ProjectDir project(dir.path());
+    ASSERT_TRUE(WriteLogicRule(project, 5, "T1=M2"));
+    std::string shown = ReadLogicRule(project, 5);
+    ASSERT_TRUE(WriteLogicRule(project, 5, "T1=M7"));
+    // The user left the rule as shown, so the old text is not written back and nothing is refused.
+    const auto kept = SaveLogicRule(project, 1, 5, "T1=M2", shown);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, 6);
+    EXPECT_EQ(ReadLogicRule(project, 5), "T1=M7");
+}
+
+TEST(LogicRuleFiles, ARefusedTextLeavesTheFile) {
+    TempDir dir;
+    const store::ProjectDir project(dir.path());
+    const std::string longest(80, 'M');
+    ASSERT_TRUE(SaveLogicRule(project, 3, 5, longest));
+    EXPECT_EQ(ReadLogicRule(project, 5), longest);
+    // One character over model 3's limit of 80, and a letter outside the alphabet.
+    for (const std::string& text : {longest + "M", std::string("Tn1=M2")}) {
+        const auto refused = SaveLogicRule(project, 3, 5, text);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_FALSE(refused.error().userText.empty()) << text;
+        EXPECT_EQ(ReadLogicRule(project, 5), longest) << text;
+    }
+    // Model 1 allows 120 characters, so the same 81 are stored.
+    ASSERT_TRUE(SaveLogicRule(project, 1, 5, longest + "M"));
+    EXPECT_EQ(ReadLogicRule(project, 5), longest + "M");
 }
 
 TEST(LogicRuleFiles, DeleteClearsOnlyTheCapacity) {
